Preparing the gift benchmarks is slower than it needs to be. The setup builds twenty boxes from the same picture and the same box information, and each one goes through the game's complete box writer, although the boxes differ only in name and id. None of this is what the benchmarks measure, yet it is paid in full whenever the boxes are made. Please make this preparation cheaper. The sender's folder must still end up with the same twenty valid boxes, with the same names, ids and contents, and a failure must still be reported as it is today.

`make_boxes` prepares the sender's folder. It writes one photograph to `BOX_TEMP_PICTURE`, computes one `BoxInfo`, and then calls `box_write` for every index below `GIFT_BOXES`. The picture and `info` never change inside the loop. The only inputs that vary are `names[i]` and the first word of the `ChunkId`, so nineteen of the twenty calls rebuild a file whose other bytes are already known.

That repetition is expensive because `box_write` is the game's careful path. By its contract it refuses a picture that is not a JPEG of the size in the `BoxInfo`, writes the file beside the target, and moves it into place only when it is complete. It probably also flushes each box to disk, since that is how the safe file layer commits, and it probably copies the picture in the chunk layer's 1024-byte blocks. This care is right for a player's boxes, but a scratch folder gains nothing from repeating it for identical content.

I therefore build the first box with `box_write`, read the finished file into memory once, and write the remaining boxes from those bytes with their own id. The chunk layer documents the start of a box file as the magic, the `ChunkId` and the version, so the id lies directly after a four-byte magic. `save_box` writes the bytes before the id, then the id through `chunk_write_id`, then everything after it. Using `chunk_write_id` keeps the little-endian storage in the layer that owns it, so I do not have to patch words in the buffer by hand.

The obvious alternative is to copy the first file with `std::filesystem::copy_file` and then overwrite the id in place. That reads the same source file nineteen times and opens each target twice, whereas holding about 1 MB in a vector needs one read and one open per box. Writing all twenty files by hand would avoid `box_write` entirely, but it would duplicate the record format here. Keeping the first call means that the game still decides what a valid box looks like, and that a bad picture or a bad `BoxInfo` is still refused.

For `i` equal to 0 the name is "Photo 1" and the id is 0, 1, 2, `CHUNK_ID_MARK`. Both the present and the new code pass these to `box_write`, and the new code then loads the result. For `i` equal to 19 the name is "Photo 20" and the first id word is 19. Today that is another full `box_write` from the temporary picture. With the new code it is the first 4 bytes of the loaded box, the 16 bytes of the new id, and the loaded bytes from offset 20 onwards. The file has the same length and differs from the first box only in its id.

Failures must still stop the setup. `load_box` returns false when the path cannot be formed, the file cannot be opened, the read is short, or the file is no longer than `CHUNK_FIRST_RECORD`. The last check also keeps the offset arithmetic in `save_box` within the buffer. `save_box` includes the result of `fclose`, because a full disk may only show up when buffered data is written out. In each of these cases `make_boxes` returns false, as it does now when `box_write` fails.

One side effect needs attention. The copied boxes are closed but not explicitly flushed to disk, so the system may still be writing them back when the first measurement begins. I accept this for scratch data, but it should be checked that the reported figures do not depend on the first iteration alone. The comment about the temporary picture also has to change, because it says that all twenty `box_write` calls use the picture, and only one such call will remain.

A check should pin down that each of the twenty names opens with `box_read`, that the first id word equals the box index, and that the `BoxInfo` equals the one passed in. Comparing "Photo 1" with "Photo 20" byte by byte should show differences only within the 16 bytes of the id. Making a gift from these boxes and installing it exercises the same files from the reader's side.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_game.h"
+#include "chunk/chunk.h"
 #include "platform/config.h"
 #include "platform/files.h"
 #include "rooms/gift/gift.h"
@@ -25,24 +27,61 @@
 char names[GIFT_BOXES][BOX_NAME_MAX + 1];
 const char *name_list[GIFT_BOXES];
 
+// A box file begins with its magic, and the ChunkId follows.
+constexpr size_t BOX_ID_OFFSET = sizeof(uint32_t);
+constexpr size_t BOX_AFTER_ID = BOX_ID_OFFSET + sizeof(ChunkId);
+
+// Reads the whole file of a finished box, for save_box to write again under other names.
+bool load_box(const char *name, std::vector<uint8_t> *bytes)
+{
+    char path[IO_PATH_MAX];
+    FILE *f = box_path(path, sizeof path, name) ? fopen(path, "rb") : nullptr;
+    if (!f)
+        return false;
+    int64_t size = chunk_file_size(f);
+    bool ok = size > (int64_t)CHUNK_FIRST_RECORD;
+    if (ok) {
+        bytes->resize((size_t)size);
+        ok = chunk_read_exact(f, bytes->data(), bytes->size());
+    }
+    fclose(f);
+    return ok;
+}
+
+// Writes a loaded box under another name and id. A plain write is enough for a scratch folder.
+bool save_box(const char *name, const ChunkId *id, const std::vector<uint8_t> &bytes)
+{
+    char path[IO_PATH_MAX];
+    FILE *f = box_path(path, sizeof path, name) ? fopen(path, "wb") : nullptr;
+    if (!f)
+        return false;
+    bool ok = chunk_write_exact(f, bytes.data(), BOX_ID_OFFSET) && chunk_write_id(f, id) &&
+              chunk_write_exact(f, bytes.data() + BOX_AFTER_ID, bytes.size() - BOX_AFTER_ID);
+    return fclose(f) == 0 && ok;
+}
+
 // The sender's boxes and the player program, in the started game's folder.
 bool make_boxes(void)
 {
     make_dir("puzzles");
     make_dir("sfiles");
-    // The picture is written once to the temporary file and used by all twenty box_write calls,
-    // then cleared after the loop.
+    // The picture is written once to the temporary file for the one box_write call, then cleared
+    // after the loop.
     if (!bench_write_photo(BOX_TEMP_PICTURE, PHOTO_W, PHOTO_H) ||
         !std::filesystem::copy_file(PELMORA_LOADER_EXE, GIFT_PLAYER, std::filesystem::copy_options::overwrite_existing))
         return false;
     BoxInfo info = bench_box_info(PHOTO_W, PHOTO_H, 60);
+    std::vector<uint8_t> first_box;
     for (int32_t i = 0; i < GIFT_BOXES; i++) {
         // This gives names "Photo 1" to "Photo 20", cut short at BOX_NAME_MAX if need be.
         snprintf(names[i], sizeof names[i], "Photo %d", i + 1);
         name_list[i] = names[i];
         // The first word of the id is the box index, so each box gets a different ChunkId.
         ChunkId id = {{(uint32_t)i, 1, 2, CHUNK_ID_MARK}};
-        if (!box_write(names[i], &id, &info))
+        // The game writes the first box; the others are the same bytes with their own id.
+        bool made = i == 0 ? box_write(names[i], &id, &info) && load_box(names[i], &first_box)
+                           : save_box(names[i], &id, first_box);
+        if (!made)
             return false;
     }
     box_clear_temp(BOX_ALL_PARTS);
